SerialPortLink does not fully account for input that is still inside the port. ReadInput brings in at most 512 new bytes per call, even when more are waiting and the caller's buffer has room. SetPortOpen(true) on an already open port leaves the port's unread bytes to surface later as fresh input. If reads have failed, it returns true although the link stays silent.

ReadInput should fill the buffer from what waits, within a sensible bound per call. Opening an open port should drop the port's stale input too. If the port has failed, it should be reopened, returning false when that fails; line settings must then be set again.

The link keeps input in two places: its own queue, m_input, and whatever the port has received but nobody has read yet. The present code treats only the queue as waiting input. That shows up in ReadInput and in SetPortOpen, and both go back to the same assumption.

ReadInput starts with WaitForInput(0) to bring in what the port holds, and then takes from m_input. WaitForInput makes a single m_port.Read into a 512-byte array. SerialPort::Read never returns more than its buffer holds, so one call to ReadInput can add at most 512 bytes to the queue. ISerialLink says that with an input length of 0 a read takes every waiting byte up to the caller's buffer, and that promise does not hold for a larger backlog.

Take an empty queue, an input length of 0, 1300 bytes in the port and a caller's buffer of 1024. Today the one read fetches 512 bytes, Take hands over those 512, and m_input is empty, so ReadInput schedules no further check. The other 788 bytes are not lost, but they stay in the port until a later read. A caller that takes the short count to mean there is no more input is misled.

With the new loop, the reads return 512, 512 and 276. The third leaves room in the chunk, which means the port had nothing more to give at that moment, so the loop stops. All 1300 bytes are queued, the caller gets its 1024, and the remaining 276 cause a threshold check. If exactly 512 bytes wait, the first read fills the chunk and the second returns 0, which also ends the loop.

I put the loop in WaitForInput rather than in ReadInput, because the private function returns nothing and its signature belongs to the class declaration. The idle wait benefits as well. Only the first read may block for the given time; after a full chunk, wait becomes zero, so a long idle wait is not repeated for each chunk. A read that returns fewer than 512 bytes ends the call without another trip to the port, so ordinary small arrivals cost the same as now.

An unbounded loop would be dangerous. A pseudo-terminal with a fast writer behind it could keep every chunk full and hold the event loop, so timers would never tick. I therefore stop at 64 KiB per call, which is 128 full chunks. Anything beyond that stays in the port for the next wait, as everything past 512 bytes does now. A single ReadInput with a buffer above that size can still come back short, which I accept as the price of keeping the loop responsive.

The second problem is in SetPortOpen. Its comment says that opening drops waiting bytes even when the port is already open, but the code clears m_input and then returns true as soon as IsOpen() holds. If 40 bytes of an earlier exchange sit unread in the port, they survive and arrive afterwards as if they belonged to the new exchange. The new code reads and forgets them first: one read returns 40, the next returns 0, and the call returns true with both places empty. I keep reading until 0 here instead of stopping at a short read, since missing a late remainder would defeat the purpose. The same 64 KiB bound applies.

The third problem is in that same early return. After a failed read, WaitForInput sets m_failed and from then on only sleeps. The port object is still open, so SetPortOpen(true) returns true while the link reads nothing. A caller trying to recover is told that it has succeeded, and only an explicit close first would help. Merely clearing m_failed on that path would be a weak remedy, because the handle that failed would be read again and would most likely fail again.

So a failed port is closed and then falls through to the ordinary open. If the device is back, the caller gets a working link; if not, the call returns false, the reason is in LastError, and the port is closed. The discard can also discover a failure that nobody has noticed yet, and I treat that the same way. No kCommEventError is posted in that case, because the result of the open already answers the caller. The code after a successful Open probably advances m_openCount and clears m_failed; both are needed here, so I will confirm it. The notice in WaitForInput compares that count, so one queued for the failed handle should then be dropped.

Callers will notice two things. An open of a port that is already open can now return false, which is the honest answer for a device that has gone. Also, a port that has been reopened is a new handle, so its line settings have to be applied again, exactly as after an explicit close and open. A port that still works is neither closed nor configured anew, so it keeps its settings.

A failure in the middle of the loop needs some care. When a full chunk is followed by a failed read, the chunk is already in m_input and its threshold check is already posted or pending, before the failure notice goes into the queue. The receive notification therefore still comes ahead of the error, provided the threshold is reached, and the bytes stay available because the failure branch does not touch the queue. The failure branch itself keeps its behaviour and only moves inside the loop.

Tests on a pseudo-terminal can pin this down. One should put 1300 bytes in the port and expect 1024 from the first ReadInput with a buffer of that size, then 276 from the second, in order. Another should leave bytes unread, call SetPortOpen(true) again and expect ReadInput to return 0, then send new bytes and expect only those. A third should make the port fail by closing the other end, and expect SetPortOpen(true) to return false when the device cannot be opened again, with GetPortOpen() false afterwards.

@@ -2,17 +2,44 @@
  * Implements the serial link without Qt, on a platform SerialPort and the program's EventLoop. The
  * loop's idle waits become port reads, arrivals feed the ReceiveQueue, and threshold checks and
  * failure notices are posted back to the loop, then delivered through m_onComm. After a read
- * failure the link reads nothing more until the next open.
+ * failure the link reads nothing more until the next open, which replaces the failed port even when
+ * nobody closed it. Bytes the port still holds count as waiting input: reads bring them in, and an
+ * open of an open port drops them.
  */
 #include "serial_port_link.h"
 
 #include "platform/line_settings.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 namespace vorel {
+
+namespace {
+
+// What one read of the port takes at most.
+using Chunk = std::array<std::uint8_t, 512>;
+
+// Where one call stops taking chunks, so a sender that never pauses cannot hold up the loop.
+constexpr std::size_t kTakeLimit = 64 * 1024;
+
+// Reads and forgets what the port holds, without waiting for more; false when the port failed.
+bool DiscardArrived(SerialPort& port) {
+    Chunk dropped{};
+    for (std::size_t taken = 0; taken < kTakeLimit;) {
+        const auto count = port.Read(dropped, std::chrono::milliseconds(0));
+        if (!count) return false;
+        if (*count == 0) return true;
+        taken += *count;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ResolvePortName(const std::string& name, short port) {
     // Resolution order: an explicit name, then a non-empty VOREL_PORT, then
@@ -33,14 +60,19 @@
 std::string SerialPortLink::PortName() const { return ResolvePortName(m_portOverride, m_commPort); }
 
 bool SerialPortLink::SetPortOpen(bool open) {
-    // Both opening and closing drop waiting bytes, including an open of a port that is already
-    // open.
+    // Both opening and closing drop waiting bytes. An open of a port that is already open also
+    // drops those the port still holds.
     m_input.Clear();
     if (!open) {
         m_port.Close();
         return true;
     }
-    if (m_port.IsOpen()) return true;
+    if (m_port.IsOpen()) {
+        // A port that still works stays open and keeps its line settings.
+        if (!m_failed && DiscardArrived(m_port)) return true;
+        // A failed one is opened anew: the result tells the caller whether the device is back.
+        m_port.Close();
+    }
     if (!m_port.Open(PortName())) {
         m_lastError = m_port.Error();
         return false;
@@ -82,7 +114,9 @@
 }
 
 std::size_t SerialPortLink::ReadInput(std::span<std::uint8_t> buffer) {
-    WaitForInput(std::chrono::milliseconds(0));  // what the port holds but has not announced yet
+    // Brings in what the port holds but has not announced yet, also when that is more than one
+    // chunk.
+    WaitForInput(std::chrono::milliseconds(0));
     const std::size_t count = m_input.Take(buffer);
     if (!m_input.Empty()) ScheduleThresholdCheck();
     return count;
@@ -95,23 +129,30 @@
         if (wait.count() > 0) std::this_thread::sleep_for(wait);
         return;
     }
-    std::array<std::uint8_t, 512> arrived{};
-    const auto count = m_port.Read(arrived, wait);
-    // An empty optional is a read failure: m_failed stops further reads, and the notice is posted,
-    // not raised here.
-    if (!count) {
-        m_failed = true;
-        m_lastError = m_port.Error();
-        m_loop.Post([this, openCount = m_openCount] {
-            // Raised only while the same open is still active.
-            if (m_port.IsOpen() && openCount == m_openCount) Raise(kCommEventError);
-        });
-        return;
+    Chunk arrived{};
+    for (std::size_t taken = 0; taken < kTakeLimit;) {
+        const auto count = m_port.Read(arrived, wait);
+        // An empty optional is a read failure: m_failed stops further reads, and the notice is
+        // posted, not raised here. Chunks taken before it stay queued.
+        if (!count) {
+            m_failed = true;
+            m_lastError = m_port.Error();
+            m_loop.Post([this, openCount = m_openCount] {
+                // Raised only while the same open is still active.
+                if (m_port.IsOpen() && openCount == m_openCount) Raise(kCommEventError);
+            });
+            return;
+        }
+        // The wait ended with nothing read.
+        if (*count == 0) return;
+        m_input.Add(std::span(arrived).first(*count));
+        ScheduleThresholdCheck();
+        // Room left in the chunk: the port held no more.
+        if (*count < arrived.size()) return;
+        taken += *count;
+        // Only the first read may wait; the others take what is already there.
+        wait = std::chrono::milliseconds(0);
     }
-    // The wait ended with nothing read.
-    if (*count == 0) return;
-    m_input.Add(std::span(arrived).first(*count));
-    ScheduleThresholdCheck();
 }
 
 void SerialPortLink::ScheduleThresholdCheck() {
